The update check can report "not newer" without having seen the vendor's version file. If the request that fetches the body is answered with an error status such as 503, the error page is treated as the version file. If the stored file cannot be read back, the downloaded numbers are lost. In both cases the user wrongly appears to be up to date.

An unsuitable status on the body request should count as a failed download, with the status given in the result's error. A file that cannot be read back should not change the answer. Other outcomes should stay as they are.

CheckForUpdate makes two requests to the same address. The first passes false to http.get and is accepted only when it is answered with status 200 or 302. The second passes true and brings the body, but the code then looks at body.answered alone. HttpResponse documents answered as "a response arrived (any status)", so this test says nothing about whether the server delivered the file.

The two requests are independent, and a server can answer them differently. It may be overloaded, rate-limited or in the middle of a deployment when the second request arrives. The status test on the first answer therefore does not cover the second one, although the second is the answer whose text gets used.

Suppose the first request gets 200 and the second gets 503 with the body "<html>Service Unavailable</html>". Today body.answered is true, so the page is stored and parsed like a version file. It has no [Version] section, so every number keeps its VersionInfo default and the version becomes 2.4. IsNewerVersion compares this with 3.33 and returns false, and the outcome is NotNewer. With the new condition the same answers give DownloadFailed, and the error reads "HTTP status 503".

The second weakness is the read-back. When ReadFileBytes returns nullopt, the present code parses an empty string, and its comment says that this leaves every number at the default. That again yields 2.4 and NotNewer, although body.body still holds the right text in memory. An ordinary I/O failure is thus turned into a statement about versions.

The platform functions allow this to happen even after a successful write. WriteFileAtomic writes into a character device as it is, while ReadFileBytes refuses a device. Two overlapping checks that share a versionFile are another possible cause, because each check removes the file when it ends, and that can fall between the other's write and its read. I do not know whether the GUI ever lets two checks overlap, but the result should not depend on it.

Take a versionFile that is a symbolic link to /dev/null and a downloaded text with New_Maj_Name=4 and New_Min_Name=0 under [Version]. The write succeeds, the read gives nullopt, and today the version is 2.4 with the outcome NotNewer. With the downloaded text as the fallback, the version is 4.0, IsNewerVersion returns true because 3 is less than 4, and the user is asked about the downloads page.

For the status, I want one predicate that both requests share, so that the two conditions cannot drift apart again. It requires answered and a status of 200 or 302, which is exactly what the first request demands now. I considered rejecting only statuses of 400 and above on the second request, but then an empty 204 would still pass as a version file. Accepting only 200 would be stricter than the first request, and a server whose final status is 302 for both requests would stop working, so I keep 302 as well.

No new outcome is needed for the rejected status. DownloadFailed is documented as "the body could not be fetched", which describes this case well. The error text needs some care, because HttpResponse::error explains why there was no answer and is probably empty when an answer did arrive. A small function therefore returns response.error for an unanswered request, as happens today, and builds a text from the status otherwise. The NoAnswer branch keeps assigning head.error, since nothing about the first request is wrong.

For the read-back, one option is to return a failure outcome when the file cannot be read. WriteFailed would be misleading there, because the write succeeded, and the check would give up although it already has the answer. Another option is to parse body.body every time and not read the file at all. That is simpler, but it changes the ordinary path, where the stored text is what gets parsed. Using the downloaded text only when the read returns nullopt repairs the faulty case and leaves the ordinary one alone.

A readable file without usable numbers still goes through ParseVersionFile, and its missing or malformed values keep their defaults, as the header promises. An empty stored file is also still a successful read, so the fallback does not apply to it. The fallback text is safe to use at that point: WriteFileAtomic takes its bytes as a string_view and does not consume body.body.

Callers will notice two differences. Some checks that used to end as NotNewer now end as DownloadFailed with a status in error, and some now reach the question about the downloads page. The GUI code stores the UpdateCheckResult and probably branches on its outcome. DownloadFailed is already an existing value there, but it is worth checking that its message reads well with the new error text. The signatures and the enum stay as they are. The comments that describe the first request and the read-back have to follow the new behaviour, as does the summary at the top.

Tests should use an Http fake that can give different answers to the two requests. One case answers 200 and then 503, and expects DownloadFailed, an error containing 503 and no call to askOpenDownloads. Another answers 302 to both requests with a valid newer file and expects that the question is still asked. An unanswered second request should still pass its own error text through. For the read-back, a link to /dev/null in a temporary folder is a convenient versionFile, because the removal at the end then affects only the link. That case should expect the version from the downloaded text and a call to askOpenDownloads.

@@ -1,14 +1,18 @@
 /*
  * Fetches the version file from the update folder, keeps it on disk only long enough to read it
  * back, parses its [Version] numbers and, when they are newer, asks through the request's
- * callbacks whether to open the downloads page. CheckForUpdate drives the whole path. The helpers
- * above it parse numbers, lower-case text and delete files without throwing.
+ * callbacks whether to open the downloads page. CheckForUpdate drives the whole path. Both of its
+ * requests must be answered with 200 or 302: the body of any other answer is not taken for a
+ * version file, so that an error page cannot end as "not newer". The helpers above it parse
+ * numbers, lower-case text, delete files without throwing, judge an answer and choose the text to
+ * parse.
  */
 #include "core/frame/update_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "core/frame/program_info.h"
@@ -48,6 +52,26 @@
     std::filesystem::remove(p, ec);
 }
 
+// Whether the answer can stand for the version file. A response with any other status, such as 404
+// or 503, did arrive, but its body is an error page or empty.
+bool HasVersionFile(const platform::HttpResponse& response) {
+    return response.answered && (response.status == 200 || response.status == 302);
+}
+
+// Why a request did not bring the version file. HttpResponse::error only explains a missing answer,
+// so an answer with an unsuitable status is described by that status.
+std::string FailureText(const platform::HttpResponse& response) {
+    if (!response.answered) return response.error;
+    return "HTTP status " + std::to_string(response.status);
+}
+
+// The text of the stored version file, or the downloaded text when the file cannot be read back,
+// for example because a device is in its place or because it was removed in the meantime.
+std::string StoredTextOr(const std::filesystem::path& file, const std::string& downloaded) {
+    auto stored = platform::ReadFileBytes(file);
+    return stored ? *stored : downloaded;
+}
+
 }  // namespace
 
 VersionInfo ParseVersionFile(std::string_view bytes) {
@@ -84,18 +108,20 @@
         result.outcome = UpdateOutcome::Offline;
         return result;
     }
-    // This first request, made with false, is only checked for an answer of 200 or 302; the second
-    // one fetches the body.
+    // This first request, made with false, only finds out whether the version file is there; the
+    // second one fetches the body and has to pass the same test.
     platform::HttpResponse head = http.get(address, false);
-    if (!head.answered || (head.status != 200 && head.status != 302)) {
+    if (!HasVersionFile(head)) {
         result.outcome = UpdateOutcome::NoAnswer;
         result.error = head.error;
         return result;
     }
     platform::HttpResponse body = http.get(address, true);
-    if (!body.answered) {
+    // The server may answer this request differently from the first one, so a good status there
+    // does not vouch for the body received here.
+    if (!HasVersionFile(body)) {
         result.outcome = UpdateOutcome::DownloadFailed;
-        result.error = body.error;
+        result.error = FailureText(body);
         return result;
     }
     std::string error;
@@ -104,10 +130,9 @@
         result.error = error;
         return result;
     }
-    // A file that cannot be read back parses as empty text, which leaves every number at its
-    // VersionInfo default.
-    auto stored = platform::ReadFileBytes(request.versionFile);
-    result.version = ParseVersionFile(stored ? *stored : std::string());
+    // Empty text would leave every number at its VersionInfo default and look like an old version,
+    // so the downloaded text is parsed when the file cannot be read back.
+    result.version = ParseVersionFile(StoredTextOr(request.versionFile, body.body));
     if (!IsNewerVersion(result.version)) {
         result.outcome = UpdateOutcome::NotNewer;
         return result;
